The desktop test client opens its windows at a fixed place and a fixed size, and it has no way to state size limits. A test or benchmark therefore cannot check how the window manager treats a requested position or size, a minimum or maximum size, or resizing in steps.

Add the options `--position X,Y`, `--size WIDTH,HEIGHT`, `--min-size`, `--max-size` and `--resize-step`, and make the window manager see what was asked for. Malformed or out-of-range values for these options should end the client with status 2. Without these options, windows must open as they do today.

The geometry of a test window is written straight into the `xcb_create_window` call: `20 + 10 * i` for both coordinates, then 200 by 120. The only variable in it is the index of the window. A case that needs a window larger than the screen, or one that starts partly off the left edge, has nothing to pass. The same holds for size limits, because no option exists that describes them.

Placing the window through the create call is only half of the need. A window manager is free to ignore the coordinates in that call, and the usual way for a client to say that the user chose them is the `WM_NORMAL_HINTS` property. Its flags field has one bit for a position chosen by the user and another for a size chosen by the user. Minimum size, maximum size and resize increments live in the same property, each with its own bit. That makes all five options one feature: they feed one create call and one property.

I choose the user bits, 1 and 2, over the program bits for position and size. The values come from a command line, which is the case the user bits are meant for, and a window manager is more likely to honour them. If a test asks for a position and the manager applies its own placement policy instead, the test says little about either.

For the syntax I follow what the option chain already does. `--grab-key` takes two numbers joined by a comma, so `--size 640,480` reads naturally next to it. Separate options suit this better than one combined geometry string, because a case often cares about a single aspect and should not have to restate the others. They also map one to one onto the flag bits, so a missing option simply leaves its bit clear.

The parsing deserves more care than a plain number conversion. With a lenient conversion, `--size 640` or `--size 640x480` would quietly become some other size, and the test would then fail far from the mistake. `parsePair` therefore requires a number, a comma, a second number and the end of the text. It returns false otherwise, and the option loop answers that with `return 2`. This is the status that the comment above `main` already gives for an unknown option, so I extend that comment to cover malformed geometry values too.

The bounds follow from the protocol types. A position is a signed 16-bit number, so `--position` accepts -32768 to 32767, and negative values are useful for windows that begin off screen. Width and height are unsigned 16-bit numbers and zero is not a valid window size, so the other four options accept 1 to 65535. A number too large for `long` comes back from `std::strtol` as the limit of the type. On a platform where `long` has 64 or 32 bits, that limit is beyond both ranges, so the same comparison rejects it.

An option given as the last argument has an empty `value`, as the line that reads `argv[i + 1]` shows. For the new options that means `std::strtol` consumes nothing, `end` equals `start`, and the client returns 2. I want that result, since an option without its numbers is a mistake in the test. The existing options keep their own treatment of an empty value.

The defaults move into the variables: `position` starts as 20,20 and `size` as 200,120, each with `given` set to false. The create call can then use the same expression whether or not the option was passed. The `given` member is still needed, because a caller who passes `--size 200,120` explicitly should get the user-size hint, although the numbers equal the defaults. The zeros in the other three pairs do no harm, because their flag bits stay clear when the options are absent.

Take `--size 640,480 --min-size 320,240` as an example. At present neither name is known to the client, so it stops with status 2. Afterwards the window is created at 20,20 with 640 by 480 pixels, and `hintFlags` is 2 | 16, which is 18. The property starts with 18, 20, 20, 640, 480, 320, 240, and the remaining fields are zero. The position bit is clear, so the manager remains free to place the window.

A second example is `--windows 2 --position 100,-50`. The first window is created at 100,-50 and the second at 110,-40, both 200 by 120, with `hintFlags` equal to 1. I keep the step of 10 pixels between windows instead of stacking them all on one point, because it is how several windows are laid out now and it keeps them distinguishable. The comment on that step mentions 20,20 and 30,30, which holds only without `--position`, so it has to say so. In the property the y value goes through `uint32_t`, which keeps the bit pattern of the negative number as a 32-bit field.

Without any of the five options, `hintFlags` is 0 and no `WM_NORMAL_HINTS` is written. That matters for the existing cases: a window with an empty hints property is not quite the same as one without the property, and some managers could treat the two differently. The create call then gets the same numbers as today, 20 plus 10 per window for the position and 200 by 120 for the size.

I deliberately do not check the options against each other. A maximum smaller than the minimum, or an initial size below the minimum, is contradictory, yet it is exactly the kind of client that a window manager has to survive. The client's role is to state such properties, so the values go out as given. Starting near 32767 with several windows can push a later coordinate past the 16-bit range, where the cast wraps. The present expression has the same limit for a very large window count, so I leave that alone.

The property has to be in place before the manager first looks at the window, so it is written just before `xcb_map_window`. The `set` helper already handles 32-bit data and counts items, so 18 is the right length for the full structure. The atoms for the property and its type are predefined in xcb, which avoids two round trips to the server. Aspect ratio, base size and gravity are part of those 18 fields, but I see no need for options for them yet, and their bits stay clear.

Tests should pin down three things. A run with each option should show the matching flag bit and numbers in `WM_NORMAL_HINTS`, and a run without them should show no such property. Values such as `640`, `640x480`, `0,480` and `640,480,1` for `--size` should end with status 2. With a window manager running, a window given a minimum of 320,240 should not shrink below that when a resize is attempted, though this last check depends on the manager and belongs in its own case.

@@ -4,15 +4,50 @@
 #include "TWXcbAtom.h"
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <unistd.h>
 
+// The two numbers of a geometry option such as "--size 640,480".
+struct Pair {
+    long first, second;
+    // Whether the option was on the command line. If not, the numbers are the defaults.
+    bool given;
+};
+
+// The bits in the flags field of `WM_NORMAL_HINTS` that the geometry options set.
+constexpr uint32_t hintUserPosition = 1, hintUserSize = 2, hintMinSize = 16, hintMaxSize = 32,
+                   hintResizeStep = 64;
+
+// The largest width or height the X protocol can carry.
+constexpr long maxExtent = 65535;
+
+// Reads "A,B" into `pair`. Returns false and leaves `pair` alone unless the text is two decimal
+// numbers from `low` to `high` with a comma between them.
+static bool parsePair(const std::string& text, long low, long high, Pair& pair) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long first = std::strtol(start, &end, 10);
+    if (end == start || *end != ',')
+        return false;
+    start = end + 1;
+    const long second = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0')
+        return false;
+    // A number too large for `long` comes back as the limit of the type, which is refused here.
+    if (std::min(first, second) < low || std::max(first, second) > high)
+        return false;
+    pair = {first, second, true};
+    return true;
+}
+
 // Parses the options, creates `count` windows with the requested properties and runs until the
-// window manager has closed every window. Returns 2 for an unknown option, 1 when no connection
-// can be made, and 0 otherwise.
+// window manager has closed every window. Returns 2 for an unknown option or a malformed geometry
+// value, 1 when no connection can be made, and 0 otherwise.
 int main(int argc, char** argv) {
     // `WM_CLASS` holds the instance and the class, each ending in a NUL byte.
     std::string windowClass = std::string("twclient") + '\0' + "TWClient" + '\0';
@@ -21,6 +56,9 @@
     uint32_t claimedPid = 0;
     int count = 1;
     std::string grabKey;
+    // These numbers hold when the option is absent; the zeros then go with a clear hint flag.
+    Pair position{20, 20, false}, size{200, 120, false};
+    Pair minSize{0, 0, false}, maxSize{0, 0, false}, resizeStep{0, 0, false};
     for (int i = 1; i < argc; ++i) {
         // When an option is the last argument, its value is empty.
         const std::string a = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
@@ -43,7 +81,22 @@
             claimedPid = static_cast<uint32_t>(std::atol(value.c_str()));
         else if (a == "--grab-key") // KEYCODE,MODIFIERS (numbers): a key grab on the root first
             grabKey = value;
-        else if (a == "--no-minimize") // Motif hints that leave out the minimize function
+        else if (a == "--position") { // X,Y of the first window
+            if (!parsePair(value, -32768, 32767, position))
+                return 2;
+        } else if (a == "--size") { // WIDTH,HEIGHT
+            if (!parsePair(value, 1, maxExtent, size))
+                return 2;
+        } else if (a == "--min-size") { // WIDTH,HEIGHT
+            if (!parsePair(value, 1, maxExtent, minSize))
+                return 2;
+        } else if (a == "--max-size") { // WIDTH,HEIGHT
+            if (!parsePair(value, 1, maxExtent, maxSize))
+                return 2;
+        } else if (a == "--resize-step") { // WIDTH,HEIGHT: the resize increments
+            if (!parsePair(value, 1, maxExtent, resizeStep))
+                return 2;
+        } else if (a == "--no-minimize") // Motif hints that leave out the minimize function
             minimizable = false;
         else if (a == "--nameless") { // neither class nor pid
             windowClass.clear();
@@ -73,16 +126,23 @@
     std::set<xcb_window_t> open;
     // A nonzero `--pid` replaces the real pid in `_NET_WM_PID`.
     const uint32_t pid = claimedPid ? claimedPid : static_cast<uint32_t>(getpid());
+    // Says which of the size hints count; 0 when no geometry option is given.
+    const uint32_t hintFlags =
+        (position.given ? hintUserPosition : 0) | (size.given ? hintUserSize : 0) |
+        (minSize.given ? hintMinSize : 0) | (maxSize.given ? hintMaxSize : 0) |
+        (resizeStep.given ? hintResizeStep : 0);
     for (int i = 0; i < count; ++i) {
         xcb_window_t w = xcb_generate_id(c);
         // The X protocol takes these values in the order of the mask bits: back pixel first, then
         // the event mask.
         uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        // Each window is offset by 10 pixels from the one before it: 20,20 for the first, 30,30
-        // for the second.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 20 + 10 * i, 20 + 10 * i, 200,
-                          120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        // Each window is offset by 10 pixels from the one before it: without `--position`, 20,20
+        // for the first and 30,30 for the second.
+        const long x = position.first + 10 * i, y = position.second + 10 * i;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<int16_t>(x),
+                          static_cast<int16_t>(y), static_cast<uint16_t>(size.first),
+                          static_cast<uint16_t>(size.second), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         // `length` counts items of `format` bits, not bytes.
         auto set = [&](xcb_atom_t property, xcb_atom_t kind, int format, const void* data,
                        size_t length) {
@@ -117,6 +177,19 @@
             const xcb_atom_t hints = TWInternAtom(c, "_MOTIF_WM_HINTS");
             set(hints, hints, 32, motif, 5);
         }
+        // Without a geometry option the window gets no `WM_NORMAL_HINTS` at all.
+        if (hintFlags != 0) {
+            // The fields in order: flags, position, size, minimum, maximum, resize step. The
+            // aspect ratios, base size and gravity that follow stay 0, as their flags are clear.
+            const uint32_t sizeHints[18] = {
+                hintFlags,
+                uint32_t(x), uint32_t(y),
+                uint32_t(size.first), uint32_t(size.second),
+                uint32_t(minSize.first), uint32_t(minSize.second),
+                uint32_t(maxSize.first), uint32_t(maxSize.second),
+                uint32_t(resizeStep.first), uint32_t(resizeStep.second)};
+            set(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, sizeHints, 18);
+        }
         xcb_map_window(c, w);
         open.insert(w);
     }
